When a long search starts from windows that match too many records, the search proposes again from more windows. That narrower proposal serves a single read. Later reads in the same query, and the check for whether there are many candidates, go back to the wide windows. Proposing again also repeats the text tests on the long records, whose answer cannot change. Make a narrowed long search stay narrow for the rest of its query, and narrow only the index that the windows apply to. Proposed rowids should also come back in rowid order, as documented. Search results must not change.

A trigram search reads two indexes. One is the form's own table, matched by the phrase at ?9. The other is search_long, matched by the trigrams at ?19, where each row is tested against its texts unless ?20 says otherwise. index_rows joins the two with UNION ALL, and propose treats the result as one list. For a long text the phrase at ?9 covers only some windows of it, so the rows it gives are candidates that still need the LIKE test.

propose already knows that the first windows can be too loose. If the shape is windowed and more than kRefinedAbove rows come back, it runs index_rows again with "?17", the phrase with more windows. The better list is returned, but nothing records that the first phrase was a poor choice. Any later statement that is built with the default phrase still binds params.phrase at ?9, and so starts from the wide windows again.

condition is one place where this matters. Its non-walking branch restricts items.rowid to index_rows(form), which means ?9, and when `exact` is false it then tests every one of those rows with LIKE. many_candidates is the other: it counts index_rows(run.shape.form) up to a limit and never considers the refined phrase. It can therefore call a search wide when the narrower windows would propose almost nothing, and the plan choosers weigh that answer.

The second problem is in how the refinement is done. The phrase argument only affects the table part of index_rows. The search_long part is the same SQL with the same values at ?19 and ?20, so the refined run repeats it and gets the same rows. For a windowed search those rows are probably tested against their full texts, and these are the longest texts in the store. The threshold also counts them, so long records that already match can trigger a refinement that cannot remove any of them.

Take a long search whose first windows match 900 table rows, whose refined windows match 3, and which 40 long records contain. Today the first statement returns 940 rowids, which is above kRefinedAbove at 32. The second returns 3 plus 40, so 43, after testing the long records a second time. If a count or a page then goes through condition without walking, it begins from the 900 table rows again.

With the new code the table is read on its own first, stopping at 33 rows. That is enough to know the first windows are too wide, so params.refined_phrase is copied into params.phrase and the table is read again, giving 3 rows. The long records are read once and add 40. The caller gets the same 43 rowids, and any later statement of this query that binds ?9 starts from the 3 table rows.

I prefer replacing the value of params.phrase to threading another phrase through the SQL builders. condition takes only a filter clause, a form and some flags, and its signature is declared in a header shared by the plans, so choosing "?17" there would mean either a new parameter or a guess from `exact`. Always using the refined phrase would also cost a search whose first windows are already selective. The value at ?9 is exactly what differs between the two cases, and page_of_rows already writes to run.params in the same way, so QueryRun is meant to allow it.

The replacement is safe because more windows of the same text can only remove candidates that do not contain it. A record that holds the whole text holds every window of it. The LIKE test still decides for a windowed search, so the matches and the total stay the same. The one assumption is that refined_phrase is set whenever shape.windowed is true, and propose already relies on that today.

many_candidates should give an answer consistent with the phrase later statements will use. For a windowed shape it can call propose, which narrows when needed, and compare the size with kManyCandidates. With 5000 rows from the first windows, 3 from the refined ones and 40 long records, the present count stops at 4097 and the answer is true. The new answer is false, because 43 is not above 4096. Other searches keep the count inside the engine, since they have nothing to narrow and no need to hand rowids back.

Calling propose and then many_candidates must not start from the wide phrase again. Comparing params.phrase with params.refined_phrase covers this without extra state: once they are equal, the short first read is skipped and the table is read with the usual limit. It also covers a text whose two phrases happen to be identical, where a second attempt would gain nothing.

Separating the reads raises the question of the overall cap. The compound statement stops at kManyCandidates + 1 rows across both parts, with the table's rows taken first. I keep that rule by skipping the long records when the table has already filled the cap, and otherwise stopping as soon as the combined list reaches it. A LIMIT computed from the remaining room would produce a different SQL text for each size, which is a poor fit for statements that are kept by their text. each_row lets the callback stop the read, so one constant statement is enough.

The order of the rows needs care too. UNION ALL puts the long records after the table's rows, so table rows 3 and 9 with long record 5 come back as 3, 9, 5, although plan.hpp promises rowid order. Once the long rows are appended, sorting the list gives 3, 5, 9. I use std::sort rather than a merge because neither statement has an ORDER BY, and the list never exceeds 4097 entries.

There is one deliberate difference in when refinement happens. With 20 table rows and 20 long records, the present total of 40 triggers a refinement; the new code looks only at the 20 table rows and keeps them. A few more candidates may then reach the LIKE test, but at most 32 of them come from the table, which is the bound kRefinedAbove already accepts. The SQL that index_rows returns stays the same text, so the builders and plans that embed it are unaffected.

Tests should compare pages and totals of a long search against a plain LIKE scan, with first windows that are common and a full text that is rare. They should check that propose returns ascending rowids when both indexes contribute, and that params.phrase equals params.refined_phrase after a wide start but is untouched when at most 32 table rows match. A last case should call many_candidates on its own for a search that is wide only by its first windows, and expect false.

@@ -1,6 +1,10 @@
 // The statements the plans share: the full-text tables' rows, the query's condition, binding
-// the parameters by number, and stepping rows, counts and pages.
+// the parameters by number, and stepping rows, counts and pages. Also the rows an index proposes,
+// where a long text's proposal is narrowed for the rest of its query.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "clipboard_store/item_rows.hpp"
 #include "plan.hpp"
@@ -21,6 +25,15 @@
     "items.text LIKE ?3 ESCAPE '\\' OR items.source LIKE ?3 ESCAPE '\\' OR items.device LIKE ?3 ESCAPE '\\'";
 constexpr const char* kRecognisedTextMatches =
     "EXISTS(SELECT 1 FROM item_ocr o WHERE o.item_id=items.id AND o.text LIKE ?3 ESCAPE '\\')";
+
+std::string limit_to(std::int64_t rows) { return " LIMIT " + std::to_string(rows); }
+
+// The rows of a form's own table holding the phrase bound at `phrase`; the long records, which
+// no phrase of windows applies to, are not among them.
+std::string table_rows(SearchForm form, const char* phrase) {
+  const std::string t = index_table(form);
+  return "SELECT rowid FROM " + t + " WHERE " + t + " MATCH " + phrase;
+}
 
 // The long records holding the search text, from the index of their trigrams (no positions):
 // those holding every trigram of the proposal at ?19, each tested against its texts unless ?20
@@ -32,12 +45,14 @@
          kOwnTextMatches + " OR " + kRecognisedTextMatches + ")))";
 }
 
+// Their rowids; only a trigram search reads them.
+std::string long_rows() { return "SELECT rowid FROM search_long WHERE " + long_records_where(); }
+
 }  // namespace
 
 std::string index_rows(SearchForm form, const char* phrase) {
-  const std::string t = index_table(form);
-  std::string rows = "SELECT rowid FROM " + t + " WHERE " + t + " MATCH " + phrase;
-  if (form == SearchForm::kTrigram) rows += " UNION ALL SELECT rowid FROM search_long WHERE " + long_records_where();
+  std::string rows = table_rows(form, phrase);
+  if (form == SearchForm::kTrigram) rows += " UNION ALL " + long_rows();
   return rows;
 }
 
@@ -70,8 +85,9 @@
 }
 
 // The WHERE condition of a query, with ?1 filter, ?2 trimmed text, ?3 pattern, ?4 source, ?5
-// device and ?9 the full-text phrase. `walk` keeps the search's IN lists from being used to
-// look rows up, so the plan walks an index (in page order, or the filter's) and tests each row.
+// device and ?9 the full-text phrase (for a long text, the one with more windows once its
+// proposal was narrowed). `walk` keeps the search's IN lists from being used to look rows up,
+// so the plan walks an index (in page order, or the filter's) and tests each row.
 // `exact`: the index answers the LIKE test itself, so a row it proposes is not tested again
 // (every search but a long text's windows).
 std::string condition(std::string_view filter_clause, SearchForm form, bool has_source, bool has_device, bool walk,
@@ -90,6 +106,8 @@
         sql += "\nAND (" + own_text + " OR " + ocr_text + ")";
         break;
       }
+      // Narrowed or not, a long text's windows only propose rows: the test below still decides,
+      // on fewer rows when the phrase at ?9 was narrowed.
       sql += "\nAND items.rowid IN (" + index_rows(form) + ")";
       if (!exact) sql += "\nAND (" + own_text + " OR " + ocr_text + ")";
       break;
@@ -122,6 +140,7 @@
   bind(6, p.cursor_at);
   bind(7, p.cursor_id);
   bind(8, p.rows);
+  // A long text's first windows, or the refined phrase once propose() found those too wide.
   bind(9, p.phrase);
   bind(12, p.count_facet);
   bind(13, p.count_value);
@@ -203,21 +222,56 @@
   return at < params.cursor_at || (at == params.cursor_at && id < params.cursor_id);
 }
 
+namespace {
+
+// The rows the form's own table proposes (kManyCandidates + 1 at most). A long text starts from
+// its first windows; when they propose more than kRefinedAbove rows, the phrase with more
+// windows takes their place in the query's parameters, so every later statement that matches
+// ?9 starts from the narrowed proposal too. More windows of one text only drop rows that do
+// not hold it.
+Result<std::vector<std::int64_t>> table_proposals(QueryRun& run) {
+  QueryParams& params = run.params;
+  const std::string rows = table_rows(run.shape.form, "?9");
+  if (run.shape.windowed && params.phrase != params.refined_phrase) {
+    // One row past the bound tells that the windows are too wide; fewer are the whole proposal.
+    auto first = run_rowids(run.statement(rows + limit_to(kRefinedAbove + 1)), params);
+    if (!first || first->size() <= kRefinedAbove) return first;
+    params.phrase = params.refined_phrase;
+  }
+  return run_rowids(run.statement(rows + limit_to(kManyCandidates + 1)), params);
+}
+
+}  // namespace
+
 Result<std::vector<std::int64_t>> propose(QueryRun& run) {
-  const SearchForm form = run.shape.form;
-  const std::string limit = " LIMIT " + std::to_string(kManyCandidates + 1);
-  auto proposed = run_rowids(run.statement(index_rows(form) + limit), run.params);
+  constexpr std::size_t most = kManyCandidates + 1;
+  auto proposed = table_proposals(run);
   if (!proposed) return proposed.error();
-  if (run.shape.windowed && proposed->size() > kRefinedAbove) {
-    proposed = run_rowids(run.statement(index_rows(form, "?17") + limit), run.params);
-  }
+  std::vector<std::int64_t>& rows = *proposed;
+  if (run.shape.form != SearchForm::kTrigram || rows.size() >= most) return proposed;
+  // The long records do not depend on the windows, and testing them reads their whole texts:
+  // they are read once, after any narrowing. The read stops at the bound instead of taking a
+  // LIMIT of the room left, which would make a new statement for every size.
+  auto read = each_row(run.statement(long_rows()), run.params, [&](sql::Statement& row) {
+    rows.push_back(sqlite3_column_int64(row.handle(), 0));
+    return rows.size() < most;
+  });
+  if (!read) return read.error();
+  // Two indexes, one list in rowid order.
+  std::sort(rows.begin(), rows.end());
   return proposed;
 }
 
 Result<bool> many_candidates(QueryRun& run) {
-  auto candidates = run_count(run.statement("SELECT count(*) FROM (" + index_rows(run.shape.form) + " LIMIT " +
-                                            std::to_string(kManyCandidates + 1) + ")"),
-                              run.params);
+  if (run.shape.windowed) {
+    // Judged by the proposal that the statements after this one start from.
+    auto proposed = propose(run);
+    if (!proposed) return proposed.error();
+    return static_cast<std::int64_t>(proposed->size()) > kManyCandidates;
+  }
+  auto candidates = run_count(
+      run.statement("SELECT count(*) FROM (" + index_rows(run.shape.form) + limit_to(kManyCandidates + 1) + ")"),
+      run.params);
   if (!candidates) return candidates.error();
   return *candidates > kManyCandidates;
 }
